The console test program can draw a screen and echo key codes, but it has no way to cover part of that screen, wait, and put the covered part back. End-to-end tests therefore cannot check saved regions through it while the keyboard is still being read. Add a "popup" variant. In it, "p" lays a framed box over part of the drawn screen, and the next "p" restores what was underneath, each in one batch. After the console stops, print how often the box was opened, closed and correctly restored. Other variants and plain runs must behave as before.

The header comment of this program names two variants, "alert" and "abort". Any other run reaches keys(), which reads a code with INKEY, writes it to the file named by JQ_KEY_LOG if that is set, and goes round again. A key therefore has no effect on the picture beyond its code being echoed. Nothing in the loop covers a part of the screen and brings it back.

That matters because saved regions are an operation of their own in the screen layer. SAVESCREEN hands out the cells of a rectangle, RESTSCREEN puts them back, and DISPBEGIN and DISPEND hold output back in between. ALERT is declared to leave the screen as it was, so it probably relies on something similar. The comment says, however, that the "alert" variant prints its result after the console stopped, so it is a poor place to look at a restored screen. A test needs the program to sit in INKEY with the box up, and then again with the box gone.

I want the new behaviour inside the existing key loop and not in a separate branch of main. The loop already handles the key log, the "q" ending and the code 0 ending, and the try block around its call in main catches the QuitUnwind that a cancel leads to. A second loop would have to repeat all of that. So keys() takes a pointer to the box, null when the variant was not asked for, and the only addition to the loop is a test for "p" when that pointer is set.

The box keeps state between two keys: the saved cells, whether it is open, and three counts. A small Popup class holds these together, which is clearer than several locals passed through keys(). Its one action is toggle(), so a test needs a single key for both directions. I considered separate keys for opening and closing, but then opening twice and closing without a box would both need rules, and neither would exercise the screen operations any further.

The rectangle runs from row 13 to row 17 and from column 24 to column 44. I choose it to overlap the top left corner of the red window, so that the saved cells include a border, some text and two different backgrounds. A restore that brought back the characters but lost the attributes would then show. The echoed code and the cursor's resting position at row 8, column 5 probably need no special care, since the box starts at row 13; the row of the echo still has to be checked against that.

Drawing follows the style already used here: set the colour, clear the area with SCROLL, draw the frame with DISPBOX, write the text, and set the colour back with an empty string. The whole step stands between DISPBEGIN and DISPEND, and so does the restore. I place the toggle before the key is logged. When a test sees the line 112 in the log file, the program has then finished its DISPEND for that key. The terminal's own reading of the bytes may still lag behind, so a test should still wait for the expected screen.

The program can also judge the restore itself. toggle() reads the region before it does anything. On closing, it reads the region again after DISPEND and compares the result with the cells saved at opening. It also requires that the region differed from those cells while the box was up. Without that second condition, a box that was never drawn would count as a perfect restore. This comparison covers the cells the console layer reports; what the terminal really shows remains for the test to check.

Take the argument "popup" and the keys "p", "p", "q". Under the present lines the log receives 112, 112 and 113, no box appears, and the only closing line is the one that starts with "ended quit=0". With the new lines the log is the same, the box comes and goes, and when the restore works the output has "popup opened=1 closed=1 restored=1" just before the "ended" line. With "p", "q" the box is still open at the end, and the counts read opened=1 closed=0 restored=0.

A cancel while the box is up needs no extra work. QuitUnwind is thrown from frame.at(), and toggle() makes no such call, so the unwinding cannot start between DISPBEGIN and DISPEND. The Popup object lives in main outside the try block, so its counts survive the unwinding and are still printed after stop_console(). The line numbers given to frame.at() stay 1 and 2, because a cancel report may well quote them.

Runs without the "popup" argument pass a null pointer, so "p" is an ordinary key for them and the extra line is not printed. A test should pin down three things: the box visible after the first "p", the covered corner back with its colours after the second, and the counts once the program ends. A plain run with "p" typed should also show no box. The header comment has to describe the third variant, because it is the guide for anyone writing such a test.

@@ -6,7 +6,10 @@
 // code is also appended to that file, one line each, so a test can wait
 // for every key's code in turn. The first argument picks a
 // variant: "alert" shows an ALERT and prints its result after the console
-// stopped; "abort" ends through abort() while the screen is up.
+// stopped; "abort" ends through abort() while the screen is up; "popup"
+// runs the key loop with "p" laying a box over part of the screen and the
+// next "p" putting back what it covered, and prints the counts after the
+// console stopped. The box is drawn or gone before its key is logged.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,13 +47,67 @@
   jq::SETPOS(Item(8), Item(5));
 }
 
-void keys() {
+// The "popup" variant's box. It lies over the top left corner of the red
+// window, so the cells it saves hold a border, text and two backgrounds.
+class Popup {
+ public:
+  // Opens the box, or puts back the cells under the open one; each is
+  // shown as one batch.
+  void toggle() {
+    const Item before = region();
+    jq::DISPBEGIN();
+    if (open_) {
+      jq::RESTSCREEN(Item(kTop), Item(kLeft), Item(kBottom), Item(kRight), under_);
+    } else {
+      under_ = before;
+      draw_over();
+    }
+    jq::DISPEND();
+    open_ = !open_;
+    if (open_) {
+      ++opened_;
+      return;
+    }
+    ++closed_;
+    // A box that never changed the screen does not count as restored.
+    const std::string& under = under_.as_string();
+    if (before.as_string() != under && region().as_string() == under) ++restored_;
+  }
+
+  void report() const { std::printf("popup opened=%d closed=%d restored=%d\n", opened_, closed_, restored_); }
+
+ private:
+  static constexpr int kTop = 13;
+  static constexpr int kLeft = 24;
+  static constexpr int kBottom = 17;
+  static constexpr int kRight = 44;
+
+  static Item region() { return jq::SAVESCREEN(Item(kTop), Item(kLeft), Item(kBottom), Item(kRight)); }
+
+  static void draw_over() {
+    jq::SETCOLOR(Item("W+/B"));
+    jq::SCROLL(Item(kTop), Item(kLeft), Item(kBottom), Item(kRight));
+    jq::DISPBOX(Item(kTop), Item(kLeft), Item(kBottom), Item(kRight), Item(1));
+    jq::DISPOUTAT(Item(kTop + 2), Item(kLeft + 5), Item("popup open"));
+    jq::SETCOLOR(Item(""));
+  }
+
+  Item under_;
+  bool open_ = false;
+  int opened_ = 0;
+  int closed_ = 0;
+  int restored_ = 0;
+};
+
+// `popup` is null except in the "popup" variant; "p" is then a plain key.
+void keys(Popup* popup) {
   jq::ProcFrame frame("KEYS", "console_screen");
   const char* log_name = std::getenv("JQ_KEY_LOG");
   for (;;) {
     frame.at(1);
     int code = static_cast<int>(jq::INKEY(jq::args(0)).as_int64());
     frame.at(2);
+    if (popup != nullptr && code == 'p') popup->toggle();
     if (log_name != nullptr) {
       if (FILE* log = std::fopen(log_name, "a")) {
         std::fprintf(log, "%d\n", code);
@@ -68,6 +125,7 @@
 int main(int argc, char** argv) {
   jq::set_argument_vector(std::vector<std::string>(argv, argv + argc));
   const std::string variant = argc > 1 ? argv[1] : "";
+  const bool with_popup = variant == "popup";
   jq::create_settings();
   jq::start_console();
   const int max_row = static_cast<int>(jq::MAXROW().as_int64());
@@ -82,11 +140,13 @@
     jq::INKEY(jq::args(0));
     std::abort();
   }
+  Popup popup;
   try {
-    keys();
+    keys(with_popup ? &popup : nullptr);
   } catch (const jq::QuitUnwind&) {
   }
   jq::stop_console();
+  if (with_popup) popup.report();
   std::printf("ended quit=%d maxrow=%d\n", jq::quit_requested() ? 1 : 0, max_row);
   return 0;
 }
